Some tests of the decoder session clean up only when every check passes. If a fatal check fails in the test of a picture on the decoder's pages, its bitmaps stay loaded and the pages stay mapped. The unsealed-block test also keeps its bitmap. The temporary-folder test can leave TMPDIR pointing at a deleted folder and an inotify descriptor open, and it looks at errno only after other calls have run. One failure can thus mislead later tests in the same process. These three tests should release what they hold however they end, and judge the read by its own errno.

A fatal gtest check such as `ASSERT_EQ` returns from the test body at the point where it fails. Three tests here release what they hold with plain statements further down, so a failed check skips those statements. The failure itself is reported correctly, but the process goes on in a state that the next tests do not expect.

The picture test is where this matters most. It holds `expected`, `one`, `two` and later `clone` as raw `FIBITMAP*`, and it has fatal checks while several of them are alive: the pitch comparison, the row comparison, and the null checks on `two` and `clone`. The pixels of `one` and `two` lie on mapped blocks of the decoder, and the test counts these through `mappingsOf("kf block")`. A bitmap that is never unloaded is therefore a mapping that stays in `/proc/self/maps`.

Suppose the first row of `one` differs from `expected`. Under the present lines the `ASSERT_EQ` around `memcmp` returns at `y` 0, and neither `FreeImage_Unload(one)` nor `FreeImage_Unload(expected)` runs. One "kf block" mapping remains. If the test runs again in the same process, for instance with gtest's repeat option, `before` is 1 and `ASSERT_EQ(before, 0)` fails at once, which says nothing about the real fault. Any other test that counts the decoder's mappings in this process is probably misled in the same way.

With bitmaps that are owned by their scope, the same failure at `y` 0 returns through the destructors. `one` and `expected` are unloaded, the mapping goes with `one`, and `before` is 0 on the next run. The second run then fails at the row comparison again, which is the message a maintainer needs.

The unsealed-block test has a smaller version of the same fault. Its pixel loop uses `ASSERT_EQ` for each byte, and `FreeImage_Unload(bmp)` comes after the loop. If one byte is not 0x80, the 64 x 48 bitmap leaks. That is only 9216 bytes of pixels, but a leak checker would add a second report to a run that already has a real failure to explain.

The temporary-folder test changes something that belongs to the whole process. It sets `TMPDIR` to the path of `temporary`, and then has two fatal checks, on `inotify_init1` and on `inotify_add_watch`, before the lines that put `previous` back. `inotify_init1` can really fail, because the kernel limits the number of inotify instances per user. In that case `watch` is -1, the test returns, `temporary` deletes its folder, and `TMPDIR` still names it. Whatever asks for a temporary file afterwards is sent to a folder that does not exist. If only the second call fails, the inotify descriptor stays open as well.

The same test also reads `errno` too late. The result of `::read` is stored in `created`, then `::close` runs, then `qunsetenv` or `qputenv`, and only then does the check compare `errno` with `EAGAIN`. A successful call is allowed to change `errno`, so the value being compared does not have to come from the read. If one of these calls left another value there, a quiet folder would be reported as "a file was made in the temporary folder".

For the bitmaps I use `std::unique_ptr` with a deleter that calls `FreeImage_Unload`. The alternative within the present style is to turn each `ASSERT` into an `EXPECT` and let the test run on. That would be wrong for the null checks, where the next line uses the pointer, and it would print up to 900 failures for the row comparison and thousands for the pixel loop. Unloading by hand before each fatal check is not possible either, since the check needs the pixels it compares.

The picture test also has to release bitmaps at chosen moments, because the counts of 2 and 0 are what it is about. `reset()` keeps these moments explicit: `one` and `two` are given back before the count of 0 is expected, and `clone` is compared after that, as it is now. `expected` is needed until the last comparison and can simply go at the end of the test.

For the environment I want a small scope object that remembers the previous value and restores it in its destructor, with the same distinction between a variable that was unset and one that had a value. It has to be declared after `temporary`, so that it is destroyed first and `TMPDIR` is back before the folder is deleted. In a passing run the variable is then restored at the end of the test body instead of just before the last two checks. Those checks only read the watch and list the folder by its own path, so this makes no difference to them.

The inotify descriptor gets an owner too, and that owner is the natural place for the `errno` question. A function that evaluates the read and `errno == EAGAIN` in one expression leaves no room for another call in between. The event mask stays `IN_CREATE | IN_MOVED_TO | IN_OPEN`, and the remark about `O_TMPFILE` moves along with it, since it explains why opening the folder counts.

The watch is still created after `TMPDIR` is set and before the first file is read, so it covers the same span. The order of the last two checks matters: listing the folder with `QDir` opens it and would itself raise an `IN_OPEN` event. The watch must therefore be asked first, as it is today.

One detail changes in the messages. The two checks on the inotify calls become a single check that the folder is being watched, so a failure no longer shows which of the two calls refused. I accept that, because either one means that the machine cannot run this test. No condition is dropped, since both calls still have to succeed for the check to pass.

I see no sensible new test for this, because the fault shows only when another check fails, and a test that fails on purpose would need machinery of its own. The passing path does exercise the deleter: the expectation that no "kf block" mapping remains after both `reset()` calls holds only if the bitmaps are really unloaded. The one addition to the includes is `<memory>`, which the file should name itself now that it uses `std::unique_ptr` directly.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +74,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// A bitmap that goes with its scope, also when a check ends the test early:
+// one left behind would keep its pages mapped for the tests that follow.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// An environment variable set for a scope; its end puts back what was there.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope() {
+        if (m_previous.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_previous);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// Watches a folder for files made in it. Opening the folder itself counts
+// too: an unnamed temporary file (O_TMPFILE) is made by opening its folder.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_watching = m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                                    IN_CREATE | IN_MOVED_TO | IN_OPEN) >= 0;
+    }
+    ~FolderWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return m_watching; }
+    // Whether nothing happened there; errno is the read's own, no other
+    // call comes between.
+    bool quiet() const {
+        char events[4096];
+        return ::read(m_fd, events, sizeof events) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_fd;
+    bool m_watching = false;
+};
 
 class DecoderProcess : public CoreTest {
 protected:
@@ -461,14 +514,10 @@
     files << dir.filePath("a.dng");
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Opening the folder itself counts too: an unnamed temporary file
-    // (O_TMPFILE) is made by opening its folder.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(temporary.path()).constData(), IN_CREATE | IN_MOVED_TO | IN_OPEN),
-              0);
+    // After the folder: the variable is put back before the folder goes.
+    const EnvironmentScope tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
+    const FolderWatch watch(temporary.path());
+    ASSERT_TRUE(watch.watching());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         FIBITMAP* bmp = kfload::LoadImageToFiBitmap(file);
@@ -477,12 +526,8 @@
         kfload::SHeaderInfo info;
         EXPECT_EQ(kfload::InspectImageFile(file, &info), kfload::EHeader::Ok);
     }
-    char events[4096];
-    const ssize_t created = ::read(watch, events, sizeof events);
-    ::close(watch);
-    if (previous.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", previous);
-    EXPECT_TRUE(created < 0 && errno == EAGAIN) << "a file was made in the temporary folder";
+    // Asked before the folder is listed, which opens it.
+    EXPECT_TRUE(watch.quiet()) << "a file was made in the temporary folder";
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 }
 
@@ -511,31 +556,34 @@
     kfload::SetAvailableMemoryBytes(-1);
     const uint16_t first[3] = {1000, 20000, 40000};
     FIBITMAP* pattern = kfmodeltest::MakePattern(FIT_BITMAP, 1200, 900, first);
-    FIBITMAP* expected = FreeImage_Clone(pattern);
+    const OwnedBitmap expected(FreeImage_Clone(pattern));
     const QString png = kfmodeltest::SaveAndUnload(pattern, FIF_PNG, dir.filePath("a.png"));
     const int before = mappingsOf("kf block");
     ASSERT_EQ(before, 0);
-    FIBITMAP* one = kfload::LoadImageToFiBitmap(png);
-    ASSERT_NE(one, nullptr);
+    OwnedBitmap one(kfload::LoadImageToFiBitmap(png));
+    ASSERT_NE(one.get(), nullptr);
     EXPECT_EQ(mappingsOf("kf block"), 1);
-    const unsigned pitch = FreeImage_GetPitch(one), line = FreeImage_GetLine(one);
-    ASSERT_EQ(pitch, FreeImage_GetPitch(expected));
+    const unsigned pitch = FreeImage_GetPitch(one.get()), line = FreeImage_GetLine(one.get());
+    ASSERT_EQ(pitch, FreeImage_GetPitch(expected.get()));
     for (unsigned y = 0; y < 900; ++y)
-        ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(one, int(y)), FreeImage_GetScanLine(expected, int(y)), line), 0) << y;
+        ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(one.get(), int(y)), FreeImage_GetScanLine(expected.get(), int(y)),
+                              line),
+                  0)
+            << y;
     // Written to: its own pages then; the file's next picture is as before.
-    for (unsigned y = 0; y < 900; ++y) std::memset(FreeImage_GetScanLine(one, int(y)), 0x33, line);
-    FIBITMAP* two = kfload::LoadImageToFiBitmap(png);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(two, 450), FreeImage_GetScanLine(expected, 450), line), 0);
-    EXPECT_EQ(FreeImage_GetScanLine(one, 450)[7], 0x33);
-    FIBITMAP* clone = FreeImage_Clone(two);
-    ASSERT_NE(clone, nullptr);
+    for (unsigned y = 0; y < 900; ++y) std::memset(FreeImage_GetScanLine(one.get(), int(y)), 0x33, line);
+    OwnedBitmap two(kfload::LoadImageToFiBitmap(png));
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(two.get(), 450), FreeImage_GetScanLine(expected.get(), 450), line), 0);
+    EXPECT_EQ(FreeImage_GetScanLine(one.get(), 450)[7], 0x33);
+    OwnedBitmap clone(FreeImage_Clone(two.get()));
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(mappingsOf("kf block"), 2);
-    FreeImage_Unload(one);
-    FreeImage_Unload(two);
+    one.reset();
+    two.reset();
     EXPECT_EQ(mappingsOf("kf block"), 0);
-    EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(clone, 450), FreeImage_GetScanLine(expected, 450), line), 0);
-    FreeImage_Unload(clone);
+    EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(clone.get(), 450), FreeImage_GetScanLine(expected.get(), 450), line), 0);
+    clone.reset();
     // Many loads, released by the series and by FreeImage's own functions:
     // nothing stays mapped.
     for (int i = 0; i < 8; ++i) {
@@ -550,7 +598,6 @@
     list[0].path = png;
     EXPECT_EQ(series.LoadImages(list), 1);
     EXPECT_EQ(mappingsOf("kf block"), 0);
-    FreeImage_Unload(expected);
 }
 
 // Every kind of picture comes on the decoder's pages, stored bottom row
@@ -586,14 +633,14 @@
 // picture as soon as the session is over, so that its picture stays what
 // was delivered.
 TEST_F(DecoderProcess, AnUnsealedBlockIsCopiedBeforeAnyoneCanChangeIt) {
-    FIBITMAP* bmp = kfload::LoadImageToFiBitmap(photo("write-later"));
-    ASSERT_NE(bmp, nullptr);
+    const OwnedBitmap bmp(kfload::LoadImageToFiBitmap(photo("write-later")));
+    ASSERT_NE(bmp.get(), nullptr);
     EXPECT_EQ(mappingsOf("stand-in picture"), 0);
     // The stand-in's leftover process writes after 300 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     for (unsigned y = 0; y < 48; ++y)
-        for (unsigned x = 0; x < 64 * 3; ++x) ASSERT_EQ(FreeImage_GetScanLine(bmp, int(y))[x], 0x80) << x << " " << y;
-    FreeImage_Unload(bmp);
+        for (unsigned x = 0; x < 64 * 3; ++x)
+            ASSERT_EQ(FreeImage_GetScanLine(bmp.get(), int(y))[x], 0x80) << x << " " << y;
 }
 
 }  // namespace decoder_process_test
